The correction tests say little about the measurement itself. They compare the wanted correction and the target, but never the levelled measurement that comes with them. Their only measurement starts at 0 dB and spans the whole grid from 20 Hz to 20 kHz. Real measurements sit at an arbitrary level and often stop short of both ends. Please cover the levelled measurement, its independence from absolute level, and points that are unevenly spaced and leave the ends of the grid uncovered. Also pin down that the gain limit applies after the target is added and leaves the measurement unlimited.

The tests build their measurement with `rising`, which gives ten points on a straight line in log frequency, from 0 dB at 20 Hz to `l` at 20 kHz. From it they derive the wanted correction by hand and compare `c.wanted` and `c.target` at a few grid points. `Correction` also carries `measurement`, the levelled curve on the grid, and these checks do not look at it. If that field were left unlevelled, or filled with the limited curve, while `wanted` stayed right, the checks would still pass.

The input is also kinder than real data. A level export normally sits at some arbitrary sound pressure level, whereas `rising` always begins at 0 dB. The mean over 300 Hz to 3 kHz is already nonzero, since for `l` = 10 it is 10 * 278.5 / 499, about 5.58 dB, so levelling does get exercised. What is missing is a direct statement that adding a constant to every point changes nothing in the result.

The other gap is coverage in frequency. The points of `rising` reach both ends of the grid and all lie on one line, so holding the first and last level is never needed for a measurement, and picking the wrong segment would not show, because every segment has the same slope. The tilted target is held beyond its two points, but that exercises the hold only through the target. A measurement from 200 Hz to 5 kHz is an ordinary input and deserves its own check.

For the absolute level I give `rising` a second parameter, `base`, that defaults to 0.0. The existing calls keep exactly the points they have today, and the hand formula only gains a constant term. A separate generator would repeat the same ten-point construction. With `l` = 10 and `base` = 75, the raw midband mean becomes about 80.58 dB, while the levelled curve must still run from about -5.58 dB at grid point 0 to about 4.42 dB at grid point 499. I compare all 500 points with the `base` = 0 result, for 75 and for -40, so that both signs are covered. The comparison uses a tolerance of 1e-9, because subtracting a larger mean rounds differently and exact equality would be too strict.

In the first test, the levelled measurement is simply the negative of the wanted correction, since the target is flat and `l` = 10 stays inside the limits. I still write its expected value out as `l * (i - 278.5) / 499` instead of negating `c.wanted[i]`, so that the check rests on the hand computation and not on another output of the same function.

The steep case with `l` = 60 is the right place to separate the measurement from the limit. Its wanted correction is held at 12 and -24 dB, but the levelled measurement should keep its full range, about -33.49 dB at the bottom and 26.51 dB at the top. The header describes `wanted` as the clip of target minus measurement and does not mention a limit on `measurement`, so this follows from the documented contract.

The same steep measurement can show the order of the limit and the target. With a target of 10 dB everywhere, given as a single point, the top of the grid wants 10 - 26.51, about -16.51 dB, which lies within range. If the limit were applied before the target was added, the result would be -24 + 10 = -14 dB. The bottom end still asks for more than 12 dB and must stay at 12. A flat target cannot tell these two orders apart.

For the uneven case I use 3 dB at 200 Hz, -3 dB at 2 kHz and 9 dB at 5 kHz. The expected curve is 3 dB at 20 Hz, about -1.19 dB at 1 kHz and 9 dB at 20 kHz. Clamping the frequency to the outer points expresses the hold, and the two slopes meet at -3 dB at 2 kHz, so it does not matter which segment takes a grid point close to that corner. The test also checks that levelling subtracts one midband mean from the whole curve, including the held parts.

The program itself needs no change, because all of these expectations follow from what the header already promises. The comments above the helper and at the top of the tests have to follow, since the helper's line now includes `base` and the tests cover more than the one rising measurement. I leave every existing check as it is.

@@ -1,5 +1,7 @@
 // The wanted correction and its figures against a hand computation: a measurement that rises
-// linearly in log frequency, levelled on 300 Hz .. 3 kHz, clipped, with a target on top.
+// linearly in log frequency, levelled on 300 Hz .. 3 kHz, clipped, with a target on top. The
+// levelled measurement is checked as well, at several absolute levels and for uneven points that
+// leave both ends of the grid uncovered.
 #include "autoeq/correction.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +12,13 @@
 namespace vt::autoeq {
 namespace {
 
-// Ten points on the line L * log1000(f / 20 Hz) from 20 Hz to 20 kHz: on grid point i
-// (f = 20 Hz * 1000^(i/499)) the measurement is L * i / 499.
-std::vector<ResponsePoint> rising(double l) {
+// Ten points on the line base + L * log1000(f / 20 Hz) from 20 Hz to 20 kHz: on grid point i
+// (f = 20 Hz * 1000^(i/499)) the measurement is base + L * i / 499.
+std::vector<ResponsePoint> rising(double l, double base = 0.0) {
     std::vector<ResponsePoint> points;
     for (int k = 0; k < 10; ++k) {
         const double fraction = k / 9.0;
-        points.push_back({20.0 * std::pow(1000.0, fraction), l * fraction});
+        points.push_back({20.0 * std::pow(1000.0, fraction), base + l * fraction});
     }
     return points;
 }
@@ -31,6 +33,7 @@
     for (std::size_t i : {0u, 196u, 278u, 361u, 499u}) {
         EXPECT_NEAR(c.wanted[i], l * (278.5 - static_cast<double>(i)) / 499.0, 1e-9) << i;
         EXPECT_EQ(c.target[i], 0.0);
+        EXPECT_NEAR(c.measurement[i], l * (static_cast<double>(i) - 278.5) / 499.0, 1e-9) << i;
     }
     // sum over i of (278.5 - i)^2 = sum (i - 249.5)^2 + 500 * 29^2 = 500 (500^2 - 1) / 12 +
     // 500 * 841, so the mean square of c is (L / 499)^2 * 21674.25; with no bands the error is c.
@@ -54,6 +57,15 @@
     EXPECT_EQ(steep.wanted[0], 12.0);
     EXPECT_EQ(steep.wanted[499], -24.0);
     EXPECT_NEAR(steep.wanted[278], 60.0 * 0.5 / 499.0, 1e-9);
+    // Only the correction is limited, not the levelled measurement.
+    EXPECT_NEAR(steep.measurement[0], -60.0 * 278.5 / 499.0, 1e-9);
+    EXPECT_NEAR(steep.measurement[499], 60.0 * 220.5 / 499.0, 1e-9);
+
+    // The limit comes after the target: 10 dB everywhere brings the top end back into range.
+    const std::vector<ResponsePoint> level{{1000.0, 10.0}};
+    const Correction lifted = correctionOf(rising(60.0), level);
+    EXPECT_EQ(lifted.wanted[0], 12.0);
+    EXPECT_NEAR(lifted.wanted[499], 10.0 - 60.0 * 220.5 / 499.0, 1e-9);  // -16.513
 
     // A tilted target, held beyond its two points and linear in log frequency between them.
     const std::vector<ResponsePoint> target{{100.0, 2.0}, {1000.0, -2.0}};
@@ -63,6 +75,34 @@
         const double t = std::clamp(2.0 - 4.0 * std::log10(f[i] / 100.0), -2.0, 2.0);
         EXPECT_NEAR(c.target[i], t, 1e-9) << i;
         EXPECT_NEAR(c.wanted[i], t - 10.0 * (static_cast<double>(i) - 278.5) / 499.0, 1e-9) << i;
+    }
+}
+
+TEST(Correction, AbsoluteLevelOfTheMeasurementCancels) {
+    const Correction atZero = correctionOf(rising(10.0), {});
+    for (double base : {75.0, -40.0}) {
+        EXPECT_NEAR(midbandMean(onGrid(rising(10.0, base))), base + 10.0 * 278.5 / 499.0, 1e-9);
+        const Correction c = correctionOf(rising(10.0, base), {});
+        for (std::size_t i = 0; i < eqfile::kFitPoints; ++i) {
+            EXPECT_NEAR(c.measurement[i], atZero.measurement[i], 1e-9) << base << " " << i;
+            EXPECT_NEAR(c.wanted[i], atZero.wanted[i], 1e-9) << base << " " << i;
+        }
+    }
+}
+
+TEST(Correction, UnevenMeasurementIsHeldBeyondItsPointsAndLevelledAsAWhole) {
+    // 3 dB up to 200 Hz, down to -3 dB at 2 kHz, up to 9 dB at 5 kHz and 9 dB from there on.
+    const std::vector<ResponsePoint> points{{200.0, 3.0}, {2000.0, -3.0}, {5000.0, 9.0}};
+    const FitCurve raw = onGrid(points);
+    const double mean = midbandMean(raw);
+    const Correction c = correctionOf(points, {});
+    const FitCurve& f = eqfile::fitFrequencies();
+    for (std::size_t i = 0; i < eqfile::kFitPoints; ++i) {
+        const double falling = 3.0 - 6.0 * std::log10(std::max(f[i], 200.0) / 200.0);
+        const double climbing =
+            -3.0 + 12.0 * std::log(std::min(f[i], 5000.0) / 2000.0) / std::log(2.5);
+        EXPECT_NEAR(raw[i], f[i] < 2000.0 ? falling : climbing, 1e-9) << i;
+        EXPECT_NEAR(c.measurement[i], raw[i] - mean, 1e-9) << i;
     }
 }
 
